The tests where connections disappear or appear between the counting and filling passes barely check which connection each entry ends up holding. A list with the wrong connection in a position can still pass. They should pin down the connection behind each entry, and confirm that neither an unused position nor a connection without an entry can be found by GUID, because sharing is chosen by GUID.

In the removal test, connection 2 goes away at the Reset, while the count stays at 3. The present check reads the GUID of entry 1 only and expects TestGuid(3). Entry 0 is not examined at all, and for the last entry the test looks at owner, connection, shareable and the name. In the growth case, connection 4 arrives at the Reset and Reinitialize returns E_UNEXPECTED. The test then checks a count of 3 and that entry 2 is shareable, without asking which connection that entry holds.

That leaves room for wrong results. Suppose the filling pass put connection 3 into both position 0 and position 1 of the removal test: the present GUID check would still hold, because entry 1 is TestGuid(3). With the new checks, entry 0 is compared with TestGuid(1) and the failure is reported there. Likewise, suppose the growth case overwrote position 2 with connection 4 before failing. Connection 4 is an ordinary LAN connection, so shareable would still be true, whereas comparing the GUID with TestGuid(3) exposes the mistake.

I compare GUIDs because they identify a connection, whereas shareable only says that some qualifying connection was read. In the removal test I also check owner and index for the two filled entries, since these are what separate a filled entry from a zeroed one and tie it to its position. I go on to use FindConnection, because its contract is exactly the one at stake: it gives the position of the first shareable entry with a matching GUID, or E_INVALIDARG when there is none. Comparing entries alone would not show that a lookup skips the unused position.

The unused entry deserves care because it has a valid address and an all-zero GUID. Looking up that very GUID must give E_INVALIDARG, as the entry is not shareable, even though the bytes match. The live object count should be 5: the sharing manager, two connections and two configurations, with nothing held for the removed connection. In the growth case, connection 4 exists in the system but has no entry, so its lookup is refused. After the following successful Reinitialize, the same lookup should return S_OK with position 3, which shows that the refusal came from the incomplete list and not from the connection itself.

The count of 3 after the growth also has to become an ASSERT_EQ. The entries are dereferenced straight afterwards, in a loop that runs up to count, so after a non-fatal mismatch it would go over the wrong number of entries. The count of 4 can stay an EXPECT_EQ, since only a lookup follows it. The expected values rest on the simulator listing connections in the order they were added, with a new one last. Only the tests change, and the manager's behaviour is untouched.

@@ -231,7 +231,15 @@
     sim_.OnNextReset([](SimSharing& sim) { sim.RemoveConnection(TestGuid(2)); });
     CSharingManager& manager = Ready();
     ASSERT_EQ(manager.count(), 3);  // as counted
-    EXPECT_EQ(manager.entry(1)->properties.guidId, TestGuid(3));
+    const std::uint8_t remaining[] = {1, 3};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CIcsConnection& entry = *manager.entry(i);
+        EXPECT_EQ(entry.owner, &manager);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.properties.guidId, TestGuid(remaining[i]));
+        EXPECT_TRUE(entry.shareable);
+    }
     // entry returns a valid pointer for this position although nothing was filled in, so a null
     // owner or connection is what marks it as unused.
     const CIcsConnection& last = *manager.entry(2);
@@ -239,6 +247,12 @@
     EXPECT_EQ(last.connection, nullptr);
     EXPECT_FALSE(last.shareable);
     EXPECT_EQ(last.properties.pszwName, nullptr);
+    EXPECT_EQ(last.properties.guidId, qm::Guid{});
+    // A lookup passes over the unused position, even when asked for the zero GUID it holds.
+    std::int32_t position = -1;
+    EXPECT_EQ(manager.FindConnection(&last.properties.guidId, &position), E_INVALIDARG);
+    // One sharing manager, two connections and two configurations; nothing for connection 2.
+    EXPECT_EQ(sim_.LiveObjects(), 1 + 2 + 2);
 }
 
 // The call is refused before a second sharing object is created, as the single CoCreateInstance
@@ -305,11 +319,22 @@
     // the three entries it had counted and filled. The next call counts afresh and finds four.
     sim_.OnNextReset([](SimSharing& sim) { sim.AddConnection(Connection(4, u"New")); });
     EXPECT_EQ(manager.Reinitialize(), E_UNEXPECTED);
-    EXPECT_EQ(manager.count(), 3);
-    EXPECT_TRUE(manager.entry(2)->shareable);  // entries up to the growth were filled
+    ASSERT_EQ(manager.count(), 3);
+    // Entries up to the growth were filled, each from the connection that was counted for it.
+    for (std::int32_t i = 0; i < manager.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(manager.entry(i)->properties.guidId, TestGuid(static_cast<std::uint8_t>(i + 1)));
+        EXPECT_TRUE(manager.entry(i)->shareable);
+    }
+    // The system has connection 4 by now, but the list holds no entry for it.
+    const qm::Guid d = TestGuid(4);
+    std::int32_t position = -1;
+    EXPECT_EQ(manager.FindConnection(&d, &position), E_INVALIDARG);
 
     EXPECT_EQ(manager.Reinitialize(), S_OK);
     EXPECT_EQ(manager.count(), 4);
+    EXPECT_EQ(manager.FindConnection(&d, &position), S_OK);
+    EXPECT_EQ(position, 3);
 
     // No memory for the entries: none exist, and nothing can be named.
     qm::AllocationFaults::FailNth<CIcsConnection>(1);
